`build_bvh_cpu` reports failure through its `Result`, but two kinds of failure bypass it. A triangle count that does not fit in 32 bits is silently cut down, so the caller gets a successful BVH covering only some of the mesh. The same applies to a node count that is too large. Running out of memory during the build throws instead of returning an error. All of these should come back as error texts that state the count involved. The existing error texts must stay as they are, and direct callers of `build_bvh_cpu_node` should still get the exception.

`build_bvh_cpu` returns `Result<CpuBvh, std::string>`, so a caller expects to test the result and read a text when something goes wrong. The empty mesh already works that way, with "Cannot build BVH from empty mesh". Two other failures do not follow that contract. One produces a wrong success and the other produces an exception.

The wrong success comes from the width of the counts. `n` is a `size_t`, but the root task is made with `static_cast<uint32_t>(n)`, and `st.triangle_count` uses the same cast. Nothing between reading `triangles.size()` and allocating the first vectors compares `n` with what 32 bits can hold. Take 4294967297 triangles on a machine with enough memory: the cast gives 1, so the root task covers one triangle although `world_aabb` is meant for the whole mesh. Picking against that tree would miss nearly everything, and the caller would have no hint why. With the new check, the same call returns "Cannot build BVH: 4294967297 triangles exceed the limit of 4294967295".

The exception comes from the vectors. `boxes(n)` and `centroids(n)` are allocated up front, at 32 and 12 bytes per element, so 100000000 triangles need 4.4 billion bytes for these two alone. If the allocator refuses, `std::bad_alloc` leaves `build_bvh_cpu`, and a caller that only checks the `Result` never gets to its error branch. Under the new lines, that caller receives "Cannot build BVH: out of memory for 100000000 triangles".

I put the triangle check directly after `n` is read, before any allocation. A count that can never work should not first claim a huge amount of memory, and otherwise the user might see a memory error where the real cause is the limit. The empty-mesh test stays ahead of it, with its text unchanged. The limit is the largest `uint32_t`, and the comparison is strict, so a mesh of exactly 4294967295 triangles is still accepted.

The node list needs its own check. The child links in `CpuBvhNode` are 32 bits wide, and so is the index that `build_bvh_cpu_node` returns. A tree can have more nodes than triangles, so a triangle count within the limit does not by itself prove that the links fit. I could refuse every mesh above half the limit, because a binary tree with n non-empty leaves has at most 2n - 1 nodes. That would also turn away large meshes whose trees fit comfortably, which is a regression for no gain. Checking `bvh.nodes.size()` once the recursion returns is exact. It comes late, but the case is rare enough that a wasted build is acceptable.

For the allocation failures, I considered a `try` block around the body of `build_bvh_cpu`. That would indent the whole function once more and bury the build inside error plumbing. Moving the body into an internal `build_tree` and keeping `build_bvh_cpu` as a thin wrapper is easier to read. It also has a practical benefit: by the time a handler runs, unwinding has destroyed the local vectors of `build_tree`. The handler has to build a `std::string`, which may itself allocate, and it has a much better chance of succeeding once those vectors are gone.

The wrapper catches `std::length_error` as well as `std::bad_alloc`. A `std::vector` asked for more elements than its `max_size()` throws the former, which can happen where `size_t` is narrow. To the caller it means the same thing, so both handlers return the same text. I do not catch anything broader, because any other exception would be a bug and should not be disguised as a memory problem.

`build_bvh_cpu_node` is also public, and it returns a plain `uint32_t`, so it has no channel for an error text. Its `MedianBuilder` copies data and appends to `nodes`, so it can run out of memory too. I leave the exception in place there and say so in a comment, since inventing a reserved index would be easy to overlook. The terrain code in the viewer calls `build_bvh_cpu` and so benefits without changes. Whether any outer layer relies on `std::bad_alloc` passing through this call still has to be checked.

Testing the limit does not require billions of triangles. The new check reads only `triangles.size()`, so a test can pass a span that claims 4294967296 elements over a small array and compare the full text. The present code would cast that count to 0, so the test separates the two behaviours clearly. It must never run against a build without the check, because the loop would then read past the array.

The memory path needs a test binary whose `operator new` throws on request. That test should pin down that an error is returned, that no exception escapes, and that the text carries the triangle count. The empty-mesh text deserves an exact comparison too, as do the tree and statistics of a small valid mesh, because callers may depend on both.

@@ -5,11 +5,18 @@
  * MedianBuilder, which recurses over runs of the list, reordering it in place and appending nodes
  * after their children so the root comes last. The statistics are filled in once the recursion
  * returns.
+ *
+ * build_bvh_cpu does this through build_tree and reports every expected failure in its Result: bad
+ * input, counts too large for the 32-bit node layout, and memory running out.
  */
 #include "accel/bvh_median.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace mervane::accel {
 namespace {
@@ -99,8 +106,23 @@
   std::vector<float> scratch_;
 };
 
+// Triangle numbers, run lengths and child links are all stored in 32 bits.
+constexpr uint64_t kMaxCount = std::numeric_limits<uint32_t>::max();
+
+// `what` is the plural noun for the things counted.
+std::string over_limit(uint64_t count, const char* what) {
+  return "Cannot build BVH: " + std::to_string(count) + " " + what + " exceed the limit of " +
+         std::to_string(kMaxCount);
+}
+
+std::string out_of_memory(uint64_t triangle_count) {
+  return "Cannot build BVH: out of memory for " + std::to_string(triangle_count) + " triangles";
+}
+
 }  // namespace
 
+// The plain index returned here has no room for an error, so a failed allocation reaches the
+// caller as an exception.
 uint32_t build_bvh_cpu_node(std::span<const Aabb> boxes, std::span<const Vec3f> centroids,
                             std::vector<uint32_t>& tri, std::vector<CpuBvhNode>& nodes, const BuildTask& task,
                             BvhBuildStats& stats) {
@@ -108,11 +130,18 @@
   return builder.build(task);
 }
 
-Result<CpuBvh, std::string> build_bvh_cpu(std::span<const Vec3f> positions,
-                                          std::span<const std::array<uint32_t, 3>> triangles) {
+namespace {
+
+// The whole build. Refused input is returned as an error text, but a failed allocation leaves as
+// an exception, which build_bvh_cpu translates.
+Result<CpuBvh, std::string> build_tree(std::span<const Vec3f> positions,
+                                       std::span<const std::array<uint32_t, 3>> triangles) {
   const auto started = std::chrono::steady_clock::now();
   if (triangles.empty()) return std::string("Cannot build BVH from empty mesh");
   const size_t n = triangles.size();
+  // Checked before anything is allocated. The casts of n below would otherwise drop its high bits
+  // and the tree would cover only part of the mesh.
+  if (n > kMaxCount) return over_limit(n, "triangles");
   std::vector<Aabb> boxes(n);
   std::vector<Vec3f> centroids(n);
   for (size_t t = 0; t < n; ++t) {
@@ -131,6 +160,9 @@
   bvh.nodes.reserve(2 * (n / 4) + 1);
   const BuildTask root{bvh.world_aabb, 0, static_cast<uint32_t>(n), 0};
   build_bvh_cpu_node(boxes, centroids, bvh.tri_indices, bvh.nodes, root, bvh.stats);
+  // There can be more nodes than triangles. Past the limit, child links have wrapped around and
+  // the tree is unusable.
+  if (bvh.nodes.size() > kMaxCount) return over_limit(bvh.nodes.size(), "nodes");
 
   BvhBuildStats& st = bvh.stats;
   st.triangle_count = static_cast<uint32_t>(n);
@@ -148,4 +180,20 @@
   return bvh;
 }
 
+}  // namespace
+
+Result<CpuBvh, std::string> build_bvh_cpu(std::span<const Vec3f> positions,
+                                          std::span<const std::array<uint32_t, 3>> triangles) {
+  // Unwinding frees the vectors of build_tree before a handler runs, which leaves memory for the
+  // error text.
+  try {
+    return build_tree(positions, triangles);
+  } catch (const std::bad_alloc&) {
+    return out_of_memory(triangles.size());
+  } catch (const std::length_error&) {
+    // Thrown instead of bad_alloc when a vector is asked for more than max_size() elements.
+    return out_of_memory(triangles.size());
+  }
+}
+
 }  // namespace mervane::accel
